The counting heap misses over-aligned allocations. When a benchmark creates a type declared with, say, `alignas(64)`, the compiler uses the forms of `operator new` and `operator delete` that take an alignment. These still go to the standard library, so the bytes appear in neither the live nor the peak figure, and a benchmark of such data reports too little heap.

Please count these allocations by their requested size, for single objects and arrays, including the `std::nothrow` forms. Ordinary allocations should count as they do today. Peaks reported for over-aligned data will rise accordingly.

The existing operators take a size, and optionally `std::nothrow`, and hand it to `CountedAllocate`, which adds the size to `g_heap.current` and raises `g_heap.peak` if needed. Since C++17 the compiler picks a different overload, with a `std::align_val_t` parameter, for a type whose alignment exceeds the default for `new`. The library's versions of those overloads do not forward to the ordinary `operator new`, so replacing the ordinary one does not catch them. The benchmarks measure the peak by resetting it, running the work and subtracting what was live before, so an over-aligned buffer is simply absent from the result, with no sign that anything is missing.

Routing the aligned operators into the present functions unchanged would not work. `CountedAllocate` takes memory from `std::malloc` and returns `block + kPrefix`, which guarantees only the alignment of `std::max_align_t`. A type that needs 64 bytes could land on a 16-byte boundary. The prefix in front of the caller's memory has to grow with the alignment, and the block itself has to start on such a boundary, so that the address after the prefix is aligned as well.

I make the prefix the larger of `kPrefix` and the requested alignment. The alternative is to over-allocate with `std::malloc`, round the address up and store the original pointer next to the size. That needs a second field in the prefix and pointer arithmetic on every path. Here the aligned forms of `operator delete` receive the same alignment as the matching `operator new`, so the distance back to the start of the block can be computed again and only the size has to be stored, as it is now. `std::aligned_alloc` fits this well, because its memory is released with `std::free`, which `CountedFree` already calls.

Take a request for 100 bytes at alignment 64. At present neither counter moves. With the change the prefix is 64, the 100 bytes are rounded up to 128, and `std::aligned_alloc` is asked for 192 bytes at alignment 64. The caller gets the address 64 bytes into the block, and `current` rises by 100, not by 128 or 192, because the ordinary path also counts what was requested and leaves its prefix out. On deletion, going back 64 bytes finds the stored 100, and `current` falls by exactly that. For a plain request of 100 bytes, where `kPrefix` is 16, both the present and the new code call `std::malloc` with 116 and count 100.

The rounding is there because `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment. If the rounded total wraps around, the result is smaller than `n`, and I treat that as a failed allocation. Someone may also call the aligned form directly with a small alignment such as 8. The prefix is then still `kPrefix`, the memory comes from `std::malloc`, and the deletion computes the same prefix from the same 8.

The new and delete operators have to arrive together. If only the aligned `operator new` were replaced, the library's aligned `operator delete` would be given an address inside the block. I therefore cover the array, `std::nothrow` and sized variants too. The throwing forms raise `std::bad_alloc` as their ordinary counterparts do. A default argument for the alignment lets the existing operators keep their calls as they are. Both counting functions stay out of line, since the warning described in the comment about `free()` would probably apply to the new operators as well.

A test should allocate an `alignas(64)` object and an array of them, and check that the address is a multiple of 64, that `LiveHeapBytes()` rises by at least the object size, and that it returns to its former value after deletion. It should do the same through `std::nothrow`, and check that `PeakExtraHeap` includes such a buffer when the work frees it before returning. An ordinary allocation checked alongside would confirm that its count stays equal to the requested size.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <new>
 
-// Blocks from new (std::nothrow) are counted too; malloc's are not.
+// Blocks from new (std::nothrow) and those of over-aligned types are counted
+// too; malloc's are not.
 namespace {
 
 // Atomic, so that work spread over threads is counted too.
@@ -16,24 +17,42 @@
 };
 Heap g_heap;
 
-constexpr std::size_t kPrefix = alignof(std::max_align_t);  // keeps blocks aligned
+constexpr std::size_t kPrefix = alignof(std::max_align_t);  // keeps ordinary blocks aligned
+
+// Distance from the start of a block to the caller's memory. It follows from
+// the alignment alone, so operator delete can work it out again.
+constexpr std::size_t PrefixFor(std::align_val_t align) {
+    const auto wanted = static_cast<std::size_t>(align);
+    return wanted > kPrefix ? wanted : kPrefix;
+}
+
+// Room for the prefix and n bytes, aligned to the prefix; nullptr on failure.
+void* RawBlock(std::size_t n, std::size_t prefix) noexcept {
+    if (prefix == kPrefix) return std::malloc(n + prefix);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t size = (n + prefix - 1) / prefix * prefix + prefix;
+    return size < n ? nullptr : std::aligned_alloc(prefix, size);
+}
 
 // Kept out of line: inlined into operator delete, GCC would see free() meet
 // memory from operator new and warn about a mismatch that is not one.
-[[gnu::noinline]] void* CountedAllocate(std::size_t n) noexcept {
-    auto* block = static_cast<unsigned char*>(std::malloc(n + kPrefix));
+[[gnu::noinline]] void* CountedAllocate(
+    std::size_t n, std::align_val_t align = std::align_val_t{kPrefix}) noexcept {
+    const std::size_t prefix = PrefixFor(align);
+    auto* block = static_cast<unsigned char*>(RawBlock(n, prefix));
     if (block == nullptr) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = n;
     const std::size_t now = g_heap.current += n;
     std::size_t peak = g_heap.peak;
     while (now > peak && !g_heap.peak.compare_exchange_weak(peak, now)) {
     }
-    return block + kPrefix;
+    return block + prefix;
 }
 
-[[gnu::noinline]] void CountedFree(void* p) noexcept {
+[[gnu::noinline]] void CountedFree(
+    void* p, std::align_val_t align = std::align_val_t{kPrefix}) noexcept {
     if (p == nullptr) return;
-    auto* block = static_cast<unsigned char*>(p) - kPrefix;
+    auto* block = static_cast<unsigned char*>(p) - PrefixFor(align);
     g_heap.current -= *reinterpret_cast<std::size_t*>(block);
     std::free(block);
 }
@@ -57,6 +76,24 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 
+// The forms that the compiler picks for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = CountedAllocate(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    if (void* p = CountedAllocate(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAllocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAllocate(n, a); }
+void operator delete(void* p, std::align_val_t a) noexcept { CountedFree(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { CountedFree(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { CountedFree(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { CountedFree(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { CountedFree(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { CountedFree(p, a); }
+
 namespace quellix::bench {
 
 std::size_t LiveHeapBytes() { return g_heap.current; }
